The checks for the gusset tee pages look at too few division rows. At n = 52 the perpendicular and tee cases compare only a few end rows, and the spindle case only a handful, so a wrong value in between would pass there. The spindle layout check also uses a0 = √2·D, so it cannot tell the two apart in the ellipse's long half-axis.

Please have the n = 52 lists of pages 12, 13 and 14 checked row by row against the geometry, and add a spindle layout with unequal legs. The existing expectations must still hold.

The n = 52 test exists because the stored step puts k = 13 just above 90°, so its main concern is where the loops stop. It therefore asserts the list sizes and a few end rows. For page 12 that means f(12) and l(12), and for page 13 the only value compared is l(12). For page 14 the values near the end of the test are a(1), a(12), b(0) and b(12). If an angle went wrong in the middle of a list, the size and these end values could still be right.

The spindle layout check has a different weakness. It computes A as (200·√2 + √2·200)/2, where the first term is a0 and the second is √2·D. Both terms are about 282.84, so A is also about 282.84. A calculation that used a0 alone, or √2·D alone, would give the same b(0) and b(1). The check confirms the shape of the chord formula, but not how its long half-axis is composed.

The rows have a simple rule that I can state independently of the program's text output. Row k of f, g, l or a is a radius times cos(k·360°/n), and a b row is the chord between two neighbouring division points on an ellipse with half-axes (a0 + √2·D)/2 and D/2. I put each rule into one small helper in the anonymous namespace, `expectCosineRows` and `expectSpindleChords`. The alternative is to paste all 52-division lists as golden text, but that adds many long literals and says nothing about why the values are right. The exact end-row texts stay, so the 4-byte formatting is still pinned there.

The helpers find rows by name through `valueOf(lines, prefix)`, which records a failure when no line starts with the prefix. The prefix includes the index and the closing ")=", so f(1) cannot be mistaken for f(12). The helpers do not reject extra rows, but every test that calls them already asserts the size of the whole list or, in the new test, does so itself.

Ranges need some care. At n = 52 the cosine rows run from k = 0 to 12, except that the spindle's a rows start at 1, since a0 has its own line. The b rows cover n/4 intervals, which is 13 here, and the last one ends at 90°. For the radii I read r and r1 from the page 12 and 13 lists and a0 from the page 14 list, while the tee's f rows use D/2 = 109.5 and the spindle's f rows use 350, which is 1200/2 - 250.

The tolerance is 1e-3, the one the spindle chords already use. The step is stored in 4 bytes, so at k = 12 the angle can be off by roughly 1e-7 radians. With a radius near 459 that is an error of about 5e-5, well inside the tolerance. A row computed for the wrong division point is off by far more: for a radius of 350, f(6) is about 261.98, while the last row at k = 12 is only about 42.19.

For the unequal layout I choose D = 200, H = 600, L = 1000, H1 = 100 and L1 = 100 with n = 12. The foot is 400 from the axis and 300 from the wall, and the drop is 400, so a0 is 500 and A is about 391.42. The expected b(0) is then about 72.46. Using only a0 for A would give about 83.59, and using only √2·D about 62.74, so both mistakes now fail. In the equal-leg layout b(0) is about 108.92 in all three cases.

The two hand-written chord checks of the equal-leg layout become one call to the chord helper with a0 = 200·√2, D = 200 and n = 8. This evaluates the same expression over 0° to 45° and 45° to 90° with the same tolerance, so those expectations are kept and the formula is written once. The new test pins the list size of 14, r, a0, the f and a rows, and all three chords.

@@ -220,6 +220,29 @@
       "所求的a0=458.61804"}},
 };
 
+// Row k of `name`, k = first .. last, shows radius·cos(k·360°/n).
+void expectCosineRows(const Lines& lines, const std::string& name, double radius, int n, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const std::string row = "所求的" + name + "(" + std::to_string(k) + ")=";
+        EXPECT_NEAR(valueOf(lines, row), radius * std::cos(k * TWO_PI / n), 1e-3) << row;
+    }
+}
+
+// The spindle gusset's b lines, one per interval up to 90°: chords of an
+// ellipse of half-axes (a0 + √2·D)/2 and D/2.
+void expectSpindleChords(const Lines& lines, double a0, double D, int n)
+{
+    const double A = (a0 + std::sqrt(2.0) * D) / 2, B = D / 2;
+    for (int k = 0; k < n / 4; ++k) {
+        const double from = k * TWO_PI / n, to = (k + 1) * TWO_PI / n;
+        const std::string row = "所求的b(" + std::to_string(k) + ")=";
+        EXPECT_NEAR(valueOf(lines, row),
+                    std::hypot(A * (std::cos(from) - std::cos(to)), B * (std::sin(to) - std::sin(from))), 1e-3)
+            << row;
+    }
+}
+
 }  // namespace
 
 TEST(GussetTees, GoldenLines)
@@ -265,10 +288,15 @@
     ASSERT_EQ(perp.size(), 9u + 13 + 13);
     EXPECT_EQ(perp[9 + 12], "所求的f(12)=4.6298757");
     EXPECT_EQ(perp.back(), "所求的l(12)=6.343653");
+    expectCosineRows(perp, "f", valueOf(perp, "所求的r="), 52, 0, 12);
+    expectCosineRows(perp, "l", valueOf(perp, "所求的r1="), 52, 0, 12);
 
     const Lines tee = run(13, {"219", "900", "600", "", "700", "300", "52"});
     ASSERT_EQ(tee.size(), 9u + 3 * 13);
     EXPECT_EQ(tee.back(), "所求的l(12)=4.3995876");
+    expectCosineRows(tee, "f", 109.5, 52, 0, 12);  // D/2
+    expectCosineRows(tee, "g", valueOf(tee, "所求的r="), 52, 0, 12);
+    expectCosineRows(tee, "l", valueOf(tee, "所求的r1="), 52, 0, 12);
 
     const Lines spindle = run(14, {"219", "800", "1200", "300", "250", "52"});
     ASSERT_EQ(spindle.size(), 3u + 13 + 1 + 12 + 13);
@@ -278,6 +306,9 @@
     EXPECT_EQ(spindle[28], "所求的a(12)=55.280277");
     EXPECT_EQ(spindle[29], "所求的b(0)=13.492703");
     EXPECT_EQ(spindle[41], "所求的b(12)=46.312904");
+    expectCosineRows(spindle, "f", 350, 52, 0, 12);
+    expectCosineRows(spindle, "a", valueOf(spindle, "所求的a0="), 52, 1, 12);
+    expectSpindleChords(spindle, valueOf(spindle, "所求的a0="), 219, 52);
 }
 
 // The spindle gusset runs from the vertical pipe's wall to the horizontal
@@ -294,10 +325,21 @@
     EXPECT_EQ(static_cast<float>(valueOf(lines[6])), static_cast<float>(200 * std::sqrt(2.0)));  // a0
     EXPECT_EQ(lines[7], "所求的a(1)=200");  // a0·cos 45°
     EXPECT_EQ(lines[8], "所求的a(2)=0");
-    const double A = (200 * std::sqrt(2.0) + std::sqrt(2.0) * 200) / 2, B = 100;
-    const double c = std::cos(std::atan(1.0)), s = std::sin(std::atan(1.0));
-    EXPECT_NEAR(valueOf(lines[9]), std::hypot(A * (1 - c), B * s), 1e-3);  // b(0), 0° to 45°
-    EXPECT_NEAR(valueOf(lines[10]), std::hypot(A * c, B * (1 - s)), 1e-3);  // b(1), 45° to 90°
+    expectSpindleChords(lines, 200 * std::sqrt(2.0), 200, 8);  // 0° to 45°, 45° to 90°
+}
+
+// Unequal legs tell a0 and √2·D apart: with L = 1000 and L1 = 100 the foot
+// lies 400 from the vertical axis (r), 300 out from the wall of D = 200, and
+// 400 down from the joint (600 - 100 - 100), so a0 = 500.
+TEST(GussetTees, SpindleGussetWithUnequalLegs)
+{
+    const Lines lines = run(14, {"200", "600", "1000", "100", "100", "12"});
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], "所求的r=400");
+    EXPECT_NEAR(valueOf(lines, "所求的a0="), 500, 1e-3);
+    expectCosineRows(lines, "f", 400, 12, 0, 3);
+    expectCosineRows(lines, "a", 500, 12, 1, 3);
+    expectSpindleChords(lines, 500, 200, 12);
 }
 
 TEST(GussetTees, UnusedBoxesChangeNothing)
